The DeliveredScriptsKeepPrototypeKeysAsMembers test tries the event, answer and channel message scripts with one small payload, whose `__proto__` key is plain and at the top level. A script that mishandled a nested or escaped key would still pass. If a renderer returns an error, the test stops on a variant access exception. The error's text is lost and the remaining checks do not run. Please have the test also cover nested, in-array and escaped keys, plus `__proto__` as a mere value, and have a failed render show its error message while the later checks still run.

The test's comment promises that every script carrying page data as a literal writes a `__proto__` key as a computed key. The body backs this with a single small payload, `{"__proto__":{"polluted":true},"n":1}`, passed to `render_emit_script`, `render_answer_script` and `render_channel_message_script`. The key in that payload is spelled plainly and sits at the top level, which is the easiest form to handle. The comment at the top of the test namespace says that escaped spellings are the same name to script, yet no renderer here is ever given one.

The second weakness is in how the results are read. Each check calls `.value()` directly on the returned `Result`. `value()` is a `std::get<0>` on the underlying variant, so a `Result` holding an `Error` throws `std::bad_variant_access`. That is a real outcome, because the renderers are documented to fail when a template and its supplied values disagree. GoogleTest would catch the exception and fail the test, but the report would only mention a wrong variant access. The `Error` message, which explains the cause, would be lost, and every check after the throwing one would be skipped.

The two problems belong together. Once several payloads run through the same three renderers, an exception on the first payload would hide the outcome for all the others. I therefore want a small function, `rendered`, that returns the script when the `Result` is ok and otherwise returns "render failed: " followed by the error's message. `EXPECT_EQ` then compares that text with the expected script and fails on its own, because the expected scripts here begin with "(function" or "window.". I considered `ASSERT_TRUE` on `ok()` before each comparison, but that would still end the test at the first failure and would need a named variable for each call. A helper with the expectation inside it would report the helper's line instead of the line of the failing call. Returning a string avoids both drawbacks.

For the payloads I use a table of pairs, the JSON text and the literal expected in the script, with a loop over the three renderers. The table keeps the present payload and adds a key in a nested object, keys in two objects of an array, an escaped spelling, and `__proto__` as a value. The last pair guards the other direction: `{"x":"__proto__"}` has to arrive unchanged, since only keys are to be rewritten. The expected texts follow from the documented behaviour of `script_literal`, where such keys become computed keys and everything else stays as it is. I write them out instead of calling `script_literal` in the test, so that a mistake there cannot cancel itself out.

Take `{"\u005f_proto__":[]}` as an example. At present no renderer receives it, so an answer script that left this key uncomputed would go unnoticed. With the table, `render_answer_script(3, payload)` must give `window.__NUVET_INTERNALS__.runCallback(3, {["\u005f_proto__"]:[]})`, with the escape kept as written. As a second example, suppose a renderer returned an `Error` whose message is "no such value". Today the test would end with the variant exception. With `rendered`, the comparison shows "render failed: no such value" against the expected script, and the loop goes on to the next renderer.

A loop makes it harder to see which payload a failure belongs to. A `SCOPED_TRACE(payload)` at the start of each iteration solves that for all three comparisons at once, without streaming the payload after each one. The ids array does not depend on the payload, so it stays outside the loop.

The large payload keeps its own check after the loop. It exercises a different path, where the text goes through `JSON.parse` and the key must not be computed, so it does not fit the table's expectations. It only needs to read its result through `rendered` as well. The function names `corvanta::Result` directly, so I include `base/result.hpp` explicitly instead of relying on another header to bring it in. The renderers themselves need no change, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/result.hpp"
 #include "page_scripts/page_scripts.hpp"
 #include "page_scripts/script_literal.hpp"
 #include "page_scripts/script_source.hpp"
@@ -11,6 +12,14 @@
 using namespace corvanta::page_scripts;
 
 namespace {
+
+// The rendered script, or the error's text in its place: a comparison then shows why a renderer
+// failed, and the checks after it still run.
+std::string rendered(const corvanta::Result<std::string>& script) {
+    if (!script.ok())
+        return "render failed: " + script.error().message;
+    return script.value();
+}
 
 // A member named "__proto__" in a script literal sets the prototype; as a computed key it is an own
 // member, as JSON.parse makes it. Escaped spellings of the name are the same name to script.
@@ -42,20 +51,29 @@
 
 // Every script that carries page data as a literal writes such a key as a computed key.
 TEST(ScriptLiteral, DeliveredScriptsKeepPrototypeKeysAsMembers) {
-    const std::string payload = R"({"__proto__":{"polluted":true},"n":1})";
-    const std::string member = R"({["__proto__"]:{"polluted":true},"n":1})";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"__proto__":{"polluted":true},"n":1})", R"({["__proto__"]:{"polluted":true},"n":1})"},
+        {R"({"a":{"__proto__":null}})", R"({"a":{["__proto__"]:null}})"},
+        {R"([{"__proto__":1},{"__proto__" : 2}])", R"([{["__proto__"]:1},{["__proto__"] : 2}])"},
+        {R"({"\u005f_proto__":[]})", R"({["\u005f_proto__"]:[]})"},
+        // A value is left alone.
+        {R"({"x":"__proto__"})", R"({"x":"__proto__"})"},
+    };
     const std::uint32_t ids[] = {7};
-    EXPECT_EQ(render_emit_script(kListenersFunctionName, "studio/data", payload, ids).value(),
-              "(function () { const fn = window['__internal_unstable_listeners_function_id__']; fn && "
-              "fn({event: 'studio/data', payload: " +
-                  member + "}, [7]) })()");
-    EXPECT_EQ(render_answer_script(3, payload).value(),
-              "window.__NUVET_INTERNALS__.runCallback(3, " + member + ")");
-    EXPECT_EQ(render_channel_message_script(4, payload, 2).value(),
-              "window.__NUVET_INTERNALS__.runCallback(4, {message: " + member + ", index: 2})");
+    for (const auto& [payload, member] : cases) {
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(rendered(render_emit_script(kListenersFunctionName, "studio/data", payload, ids)),
+                  "(function () { const fn = window['__internal_unstable_listeners_function_id__']; fn && "
+                  "fn({event: 'studio/data', payload: " +
+                      member + "}, [7]) })()");
+        EXPECT_EQ(rendered(render_answer_script(3, payload)),
+                  "window.__NUVET_INTERNALS__.runCallback(3, " + member + ")");
+        EXPECT_EQ(rendered(render_channel_message_script(4, payload, 2)),
+                  "window.__NUVET_INTERNALS__.runCallback(4, {message: " + member + ", index: 2})");
+    }
     // Past the JSON.parse threshold the text is parsed as JSON, which already makes a member.
     const std::string large = R"({"__proto__":")" + std::string(11000, 'x') + "\"}";
-    EXPECT_EQ(render_answer_script(5, large).value(),
+    EXPECT_EQ(rendered(render_answer_script(5, large)),
               "window.__NUVET_INTERNALS__.runCallback(5, JSON.parse('" + large + "'))");
 }
 
